PlacedBoxes should count the same overlaps as checking the query against each placed box, whatever order a box's sides come in. Today a box whose left exceeds its right, or whose top exceeds its bottom, can touch no cell at all, so overlaps that Box::Overlaps accepts are missed. The grid's cell limit is also judged by area, so a long thin box passes it while covering tens of thousands of cells. A large query on a nearly empty picture looks up thousands of cells to find a handful of boxes. Work should follow the cells really touched, with counts for ordinary boxes unchanged.

The grid decides two things about a box: whether it belongs on the grid at all, and which cells it touches. At present these are worked out separately and do not agree. OnGrid divides width and height by CellSize and compares their product with MostCells, while ForEachCell takes the floor of each side and walks from left to right and from top to bottom. The product is an area measured in cells, not a number of cells touched, and the two differ most for boxes that are thin or whose sides are swapped.

Take the thin case first. A box {0, 0, 0.5, 900000} lies within Reach, and its product is 0.015625 times 28125, about 439, which is well under 4096. ForEachCell then walks rows 0 to 28125 in one column, which is 28126 cells. A box of zero width has a product of 0 however long it is. So the comment on MostCells, which promises that a box over more cells is always checked, does not hold for such boxes.

The swapped case gives a wrong count, not just slow work. Box::Overlaps compares left with the other right and the other left with right, and it does not require left to be below right. Suppose {0, 0, 100, 100} is placed and the query is {40, 0, 20, 10}. Overlaps is true, because 40 < 100, 0 < 20, 0 < 100 and 0 < 10. In OnGrid the product is negative, so the query counts as on the grid, but ForEachCell starts at column 1 and ends at column 0, so it visits nothing and that overlap is missed. The header promises the same count as checking each box, so I treat this as a defect in the grid and not as bad input.

The cure for both is a single description of the cells a box touches, used for the limit and for the walk. I add a small CellRange with the first and last column and row, and CellsOf, which orders each pair of sides with std::min and std::max before taking the floor. OnGrid then compares the real number of cells with MostCells, and ForEachCell walks the same range. The swapped query now covers columns 0 and 1 in row 0, and the placed box also touches those cells, so the count is 1.

Ordering the sides is sound because of what Overlaps asks on one axis. If one box has its sides swapped there, the other must begin before the smaller side and end after the larger one, so it spans the whole stretch between them. If both are swapped on the same axis, the inequalities contradict each other and there is no overlap to lose. Each axis is independent, so boxes that overlap still share a column and a row, and therefore a cell. The present comment argues from a point inside both boxes, which does not suit swapped sides, so I reword it.

I considered sending every swapped or thin box to the plain scan instead. That would give correct counts, but it would need extra conditions in OnGrid and would leave the area estimate in place. I also leave Overlaps alone, because it lives in the header and its answer defines the expected count.

With the exact number of cells available, CountOverlaps can also choose the cheaper route. A query {0, 0, 1900, 1900} is on the grid and touches 60 by 60 cells, so today it makes 3600 lookups even when three boxes are placed. The new condition scans boxes_ whenever the query touches more cells than there are boxes. The scan applies the same Overlaps check to each of them, so this affects only the cost. In SetPlot.cpp, labels are tested while boxes are still being added, so early queries probably benefit a little too.

Some numeric details matter. CellsOf must run only on boxes within Reach, because converting NaN or a huge value to long is undefined; the near check comes first in OnGrid, and CountOverlaps asks for the range only after OnGrid holds. Within Reach a box can span about 62500 cells each way, and the product can exceed 32 bits, so Count returns std::int64_t and widens before multiplying. The comparison with MostCells becomes inclusive, which matches its comment: exactly 4096 cells are allowed.

Tests should compare CountOverlaps with a direct loop over Overlaps for boxes swapped on one axis, on the other and on both, as placed boxes as well as queries. They should place enough boxes that the query goes through the cells and not the scan. A long thin box, placed and queried, should match the same loop. The existing expectations for the NaN query and for the query across x = 32 should keep passing.

@@ -1,5 +1,6 @@
 #include "PlacedBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sets {
@@ -7,8 +8,32 @@
 namespace {
 
 constexpr double CellSize = 32;     // px: about a short label
-constexpr double MostCells = 4096;  // a box over more cells than this is checked always
 constexpr double Reach = 1e6;       // px: beyond this a box is checked always
+constexpr std::int64_t MostCells = 4096;  // a box that touches more cells than this is checked always
+
+// The cells a box touches, the first and the last included.
+struct CellRange {
+    long left, top, right, bottom;
+
+    std::int64_t Count() const
+    {
+        return static_cast<std::int64_t>(right - left + 1) * (bottom - top + 1);
+    }
+};
+
+long CellAt(double position)
+{
+    return static_cast<long>(std::floor(position / CellSize));
+}
+
+// The sides may come in either order: Box::Overlaps takes such a box too, and
+// a box that overlaps it spans the whole stretch between the swapped sides.
+// Only for a box within Reach: a cell number further out may not fit a long.
+CellRange CellsOf(const Box& box)
+{
+    return {CellAt(std::min(box.left, box.right)), CellAt(std::min(box.top, box.bottom)),
+        CellAt(std::max(box.left, box.right)), CellAt(std::max(box.top, box.bottom))};
+}
 
 std::uint64_t Key(long column, long row)
 {
@@ -20,21 +45,18 @@
 {
     const bool near = std::abs(box.left) < Reach && std::abs(box.right) < Reach
         && std::abs(box.top) < Reach && std::abs(box.bottom) < Reach;  // false for NaN too
-    return near && (box.right - box.left) / CellSize * (box.bottom - box.top) / CellSize < MostCells;
+    return near && CellsOf(box).Count() <= MostCells;
 }
 
 }  // namespace
 
 // Every cell the box touches, its edges included: two boxes that overlap
-// share a point inside both, and so a cell.
+// share a column and a row, whichever order their sides come in, and so a cell.
 template <typename Visit> void PlacedBoxes::ForEachCell(const Box& box, Visit visit) const
 {
-    const long left = static_cast<long>(std::floor(box.left / CellSize));
-    const long right = static_cast<long>(std::floor(box.right / CellSize));
-    const long top = static_cast<long>(std::floor(box.top / CellSize));
-    const long bottom = static_cast<long>(std::floor(box.bottom / CellSize));
-    for (long column = left; column <= right; ++column)
-        for (long row = top; row <= bottom; ++row)
+    const CellRange range = CellsOf(box);
+    for (long column = range.left; column <= range.right; ++column)
+        for (long row = range.top; row <= range.bottom; ++row)
             visit(Key(column, row));
 }
 
@@ -52,7 +74,9 @@
 
 std::size_t PlacedBoxes::CountOverlaps(const Box& box) const
 {
-    if (!OnGrid(box)) {
+    // Off the grid, or over more cells than there are boxes: checking each box
+    // is then the only way, or the shorter one.
+    if (!OnGrid(box) || CellsOf(box).Count() > static_cast<std::int64_t>(boxes_.size())) {
         std::size_t count = 0;
         for (const Box& other : boxes_)
             count += box.Overlaps(other);
